The tests do not cover a picture copy that fails. copyPictureBeside() is documented to ignore the failure and still return the file name for the page. Please pin that down for a missing picture and for a missing page folder, so a regression is noticed.

The test class has one slot for the picture copy, copiesThePictureBesideThePage, and its name and closing check on the folder's contents are about copies that leave the picture beside the page. The page save has a slot for its failures as well, failedSaveTellsWhyAndLeavesNoFile. The picture copy has no counterpart, although the header states the rule: a failed copy is ignored, and the function returns the name the page refers to the picture by. This differs from savePageText(), which returns the system's reason. Someone could easily make the two functions alike and return an empty string on failure without any test objecting.

I want a slot of its own rather than more lines at the end of the existing one. That slot finishes with an exact list of the files here.png, page.html and 花.jpg, and a separate temporary folder keeps the failure cases independent of it. A separate name also makes a failing run say which promise was broken.

Two failures can be set up portably, without changing permissions. In the first, the page exists but photos/花.jpg does not. The expected result is 花.jpg, and the site folder must still list just page.html, so no empty 花.jpg may be left behind. In the second, the picture exists but the page is gone/page.html, whose folder was never made. The result is again 花.jpg, and the source must still hold the bytes "picture". Today neither input is tried, so a version returning an empty string for them would pass; with the new slot it fails at the first comparison.

I leave out the case where the source is missing and an older picture of that name is beside the page. The header does not say whether the older file survives, so a check would fix behaviour that nobody has promised. I also do not check whether the folder gone appears, for the same reason. Qt Test finds the slot through its declaration under Q_SLOTS, so nothing else needs registering.

@@ -28,6 +28,7 @@
     void linksToTheFileOrItsFolder();
     void pictureMarkupAndSize();
     void copiesThePictureBesideThePage();
+    void failedPictureCopyStillGivesTheName();
     void savesLinesWithByteOrderMarkAndCrLf_data();
     void savesLinesWithByteOrderMarkAndCrLf();
     void failedSaveTellsWhyAndLeavesNoFile();
@@ -139,6 +140,24 @@
              QStringList({"here.png", "page.html", "花.jpg"}));
 }
 
+void TestHtmlPage::failedPictureCopyStillGivesTheName() {
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("photos/花.jpg");
+    const QString page = dir.filePath("site/page.html");
+    QVERIFY(writeAll(page, "<html></html>"));
+    // The picture does not exist. Unlike a failed save, a failed copy is ignored: the name comes
+    // back as usual, and no empty file of that name is left beside the page.
+    QCOMPARE(copyPictureBeside(picture, page), QStringLiteral("花.jpg"));
+    QCOMPARE(QDir(dir.filePath("site")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"page.html"});
+
+    // The picture exists, but the page's folder does not. The source must survive the failure.
+    QVERIFY(writeAll(picture, "picture"));
+    QCOMPARE(copyPictureBeside(picture, dir.filePath("gone/page.html")),
+             QStringLiteral("花.jpg"));
+    QCOMPARE(readAll(picture), QByteArray("picture"));
+}
+
 void TestHtmlPage::savesLinesWithByteOrderMarkAndCrLf_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
